The disk-fault tests cover a result whose flush fails and a read-only mount, but not the most ordinary fault, a file system with no room for Result.skv. Please cover a file system with no free block, one with room for only part of the result, one with no free inode, and one that fills up while the scan runs. Each must fail with the system's reason, keep any earlier result and leave nothing behind. Scans should also be shown to finish again once there is room, or once a read-only mount is writable. Existing checks must stay.

The file is about real disk faults, and it already has one sophisticated case of a full disk. In FullDisk, an ext4 image sits in a 24 MB tmpfs, and the loop device runs out of room only at the flush. That leaves the simpler failures uncovered: the write of the new file being refused, the write being cut short halfway, and the new file not being created at all because no inode is left.

These are different steps of storing a result. A failing flush comes after every write has succeeded. A missing block shows up at the first write, and a missing inode shows up before there is any file to write to. A store that handles one of them well can still mishandle another, for instance by leaving a half-written temporary file in the folder. The result store promises that an earlier result survives any failure, so I want each of these steps checked against a real file system.

A second gap is that the read-only test ends with the failure. The scan's error is checked and so is the old result, but nothing shows that the next scan works after the mount becomes writable. Something left over from the failed attempt could get in the way of that second scan, and today no assertion in that test would notice.

A tmpfs is the right tool for the new cases, because its limits are exact and set by mount options. With size=4m and nr_inodes=16 I can run out of either resource on purpose within a moment. I considered filling up the ext4 image itself, but it reserves blocks for root and delays allocation, so the step that fails would be much harder to predict. A file size limit on the process would be easier still, but it is a simulated fault and gives a different error.

Both existing mount tests repeat the same opening: PrivateMounts, a TestFolder, MakeFolder, MountTmpfs and an Unmount. Two more tests would make four copies, so I move this into a fixture, TmpfsTest. Its MountFolder returns the reason when the machine does not allow the mount, and the test body does the skipping. A GTEST_SKIP inside a helper would only return from the helper, and the test would then carry on without its mount.

The order of destruction matters in that fixture. The tmpfs has to go before the TestFolder that contains its mount point, as Unmount's own comment demands. I therefore declare the unmounting member after the folder, since members are destroyed in reverse order. It is held by a unique_ptr built with new Unmount{...}, because assigning from a temporary Unmount would unmount the tmpfs when that temporary is destroyed.

FullDisk and ReadOnlyMountTest keep their suite and test names, so any filter that selects them still works. FullDisk becomes a fixture class derived from TmpfsTest, and its image is still unmounted by a local object, which goes before the fixture's members do. FillUp uses fatal assertions, yet a fatal assertion in a function does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a disk that was not really filled ends the test there.

The main test takes a log of 4,000 tags of roughly 195 characters. Each tag gives one record of 200 bytes plus the digits of its number, so the expected result is exactly 814,890 bytes. The log and that result fit in 4 MB together, which the second scan needs. For the partial case I fill the file system and then shorten the filler by 64 KiB. There is then room for 65,536 bytes of the result, and the write must fail after some of it has been accepted.

For the inode case, take the variant with an old result. The root folder, a.log, Result.skv and the filler folder use 4 of the 16 inodes, so 12 empty files can be created and the next open fails with ENOSPC. The filler is a folder, which the listing leaves out, so it does not disturb the scan. The loop is bounded at 1,000 files, so a mount that ignored nr_inodes would fail the test rather than run on for ever.

Under the present tests, none of these situations is ever set up. With the new ones, each must end as Failed, name the path of Result.skv and contain "No space left on device". The old text stays in place where there was one. I accept only that one reason here, unlike the image test, which also allows an input/output error because a loop device sits in between.

Checking the names in the folder finds a leftover file, but only one that still has a name. I therefore also compare the free blocks and free inodes from statvfs before and after the failed scan. This comparison is exact on a tmpfs, and it would also catch room that stays taken without any entry showing it. The scan runs in a child that has exited by then, so nothing it held open can distort the figures.

Filling the disk during the scan needs a separate test. The hook that runs before each log file is opened fills the tmpfs when b.log begins, so the folder still has room when the scan starts. An assertion that fails in the child does not reach the parent. The parent therefore checks afterwards that no block is free, which proves that the hook did its work. That scan must fail the same way and keep the old result.

For recovery, removing the filler covers all three parameter values, since remove_all takes both a file and a folder. The next scan must finish and store the whole expected result, with only Result.skv and a.log left in the folder. In the read-only test, a remount without MS_RDONLY is followed by a scan that stores 'T1;0;1;0 and a line end. I compare the stored bytes with a plain equality and report only the sizes, because printing two texts of 800 KB would bury the message.

One thing I infer rather than know is how the store reacts to a short write. It probably writes on until the system refuses and then reports that refusal, which is what the partial case expects. The documented contract, that the file and the reason are named and an earlier result survives any failure, supports these expectations. The tests still need root and a kernel that allows the mounts, and they say why they skipped elsewhere.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // Real faults of the disk and the folder, not simulated ones: a file system
-// image whose own disk is full, a read-only mount, a link switched by another
-// user's process while root scans, a folder swapped during a scan, and a path
-// longer than the system allows for a whole path. The mounts need root and a
+// image whose own disk is full, a file system without blocks or inodes left
+// for the result, a read-only mount, a link switched by another user's process
+// while root scans, a folder swapped during a scan, and a path longer than the
+// system allows for a whole path. The mounts need root and a
 // kernel that lets this process mount (loop devices for the image); where it
 // does not, the test says why it skipped. Each mounting test runs in a mount
 // namespace of its own, so that its mounts go with the test process however
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,16 @@
     EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
                             [&](const std::string& reason) { return scan.last.find(reason) != std::string::npos; }))
         << scan.last;
+    EXPECT_EQ(scan.descriptorsAfter, scan.descriptorsBefore);
+}
+
+// A finished scan that left exactly `result` in the "Result.skv" of `folder`.
+void ExpectFinished(const ChildScan& scan, const std::string& folder, const std::string& result) {
+    ASSERT_TRUE(scan.child.exited) << scan.child.Describe();
+    ASSERT_EQ(scan.outcome, ScanOutcome::Finished) << scan.last;
+    const std::string stored = test::ReadFile(folder + "/Result.skv");
+    // Compared as a whole: a result may be too long to print.
+    EXPECT_TRUE(stored == result) << stored.size() << " bytes stored, " << result.size() << " expected";
     EXPECT_EQ(scan.descriptorsAfter, scan.descriptorsBefore);
 }
 
@@ -100,6 +115,30 @@
     ASSERT_EQ(error, ENOSPC);
 }
 
+// Creates the folder `path` and empty files in it until the file system
+// holding it has no inode left. Meant for a file system with few of them.
+void UseUpInodes(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file = path + "/" + std::to_string(i);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+            return;
+        }
+        close(fd);
+    }
+    FAIL() << "1000 files did not use up the inodes";
+}
+
+// The free blocks and the free inodes of the file system holding `path`.
+std::pair<fsblkcnt_t, fsfilcnt_t> FreeRoom(const std::string& path) {
+    struct statvfs room {};
+    EXPECT_EQ(statvfs(path.c_str(), &room), 0) << std::strerror(errno);
+    return {room.f_bfree, room.f_ffree};
+}
+
 // Drops the page cache, so that what is read next comes from the disk. False
 // where the kernel does not allow it.
 bool DropCaches() {
@@ -110,6 +149,31 @@
     return static_cast<bool>(drop);
 }
 
+// A test on a tmpfs of its own, mounted on a sub-folder of `place`.
+class TmpfsTest : public testing::Test {
+protected:
+    // Mounts a tmpfs with `options` on the new sub-folder `name` of `place`,
+    // in a mount namespace of the test's own. Returns why the machine does
+    // not allow it, for the test to skip with, else the empty text.
+    std::string MountFolder(const std::string& name, const std::string& options) {
+        std::string why = PrivateMounts();
+        if (!why.empty()) return why;
+        place.MakeFolder(name);
+        mounted = place / name;
+        why = MountTmpfs(mounted, options);
+        if (why.empty()) m_Goes.reset(new Unmount{mounted});
+        return why;
+    }
+
+    const TestFolder place;
+    // The path of the tmpfs, once MountFolder has been called.
+    std::string mounted;
+
+private:
+    // Declared after `place`, so that the mount goes before its folder does.
+    std::unique_ptr<Unmount> m_Goes;
+};
+
 // ---------------------------------------------------------------------------
 // An ext4 image in a small tmpfs, mounted through a loop device. The image
 // takes the data into its page cache without complaint; only when it is
@@ -117,18 +181,15 @@
 // new result must fail the scan, before the rename, so that the old result
 // is still what the disk holds.
 
-TEST(FullDisk, FlushThatFailsKeepsTheOldResultOnDisk) {
-    const std::string why = PrivateMounts();
+class FullDisk : public TmpfsTest {};
+
+TEST_F(FullDisk, FlushThatFailsKeepsTheOldResultOnDisk) {
+    const std::string why = MountFolder("store", "size=24m");
     if (!why.empty()) GTEST_SKIP() << why;
     if (RunProgram({"mkfs.ext4", "-V"}) != 0) GTEST_SKIP() << "mkfs.ext4 is missing (e2fsprogs)";
-    const TestFolder place;
-    place.MakeFolder("store");
     place.MakeFolder("disk");
-    const std::string store = place / "store";
+    const std::string store = mounted;
     const std::string disk = place / "disk";
-    const std::string mounted = MountTmpfs(store, "size=24m");
-    if (!mounted.empty()) GTEST_SKIP() << mounted;
-    const Unmount storeGoes{store};
     const std::string image = store + "/image";
     {
         const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,7 +212,7 @@
     place.Write("disk/a.log", log);
     place.Write("disk/Result.skv", kOldResult);
     sync();
-    FillUp(store + "/filler");
+    ASSERT_NO_FATAL_FAILURE(FillUp(store + "/filler"));
 
     const ChildScan scan = ScanInChild(disk);
 
@@ -163,21 +224,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// A file system that fills up between the start of the scan and the storing
+// of its result.
+
+TEST_F(FullDisk, FilledWhileTheScanRunsKeepsTheOldResult) {
+    const std::string why = MountFolder("filling", "size=4m");
+    if (!why.empty()) GTEST_SKIP() << why;
+    place.Write("filling/a.log", EventLine("Active", "first"));
+    place.Write("filling/b.log", EventLine("Active", "second"));
+    place.Write("filling/Result.skv", kOldResult);
+    ChildScanHooks hooks;
+    hooks.onFileName = [&](std::string_view name) {
+        if (name == "b.log") FillUp(mounted + "/filler");
+    };
+
+    const ChildScan scan = ScanInChild(mounted, hooks);
+
+    ExpectFailed(scan, mounted + "/Result.skv", {"No space left on device"});
+    EXPECT_EQ(scan.filesShown, (Names{"a.log", "b.log"}));
+    // The hook's own assertions stay in the child: see here that it filled the disk.
+    EXPECT_EQ(FreeRoom(mounted).first, 0u);
+    EXPECT_EQ(place.Read("filling/Result.skv"), kOldResult);
+    EXPECT_EQ(EntriesOf(mounted), (Names{"Result.skv", "a.log", "b.log", "filler"}));
+}
+
+// ---------------------------------------------------------------------------
+// A file system without room for the new result: the scan fails with the
+// system's reason, keeps an earlier result and gives back whatever room it
+// took; once there is room again, the next scan stores its result.
+
+enum class Room {
+    NoBlock,          // the first write fails
+    PartOfTheResult,  // a later write fails
+    NoInode,          // no new file can be created
+};
+
+using NoRoomCase = std::tuple<Room, bool>;  // and whether an old result stands there
+
+class NoRoomTest : public TmpfsTest, public testing::WithParamInterface<NoRoomCase> {};
+
+TEST_P(NoRoomTest, FailsLeavingNothingBehindAndFinishesOnceThereIsRoom) {
+    const Room room = std::get<0>(GetParam());
+    const bool withOldResult = std::get<1>(GetParam());
+    const std::string why = MountFolder("full", "size=4m,nr_inodes=16");
+    if (!why.empty()) GTEST_SKIP() << why;
+    // A result of some 800 KB: far more than the 64 KiB given back below, and
+    // little enough to fit beside the log once the filler is gone.
+    std::string log;
+    std::string result;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        log += EventLine("Active", "T" + number + std::string(190, 'x'));
+        result += "'T" + number + std::string(190, 'X') + ";0;1;0\r\n";
+    }
+    place.Write("full/a.log", log);
+    if (withOldResult) place.Write("full/Result.skv", kOldResult);
+    const std::string filler = mounted + "/filler";
+    if (room == Room::NoInode) {
+        ASSERT_NO_FATAL_FAILURE(UseUpInodes(filler));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(FillUp(filler));
+    }
+    if (room == Room::PartOfTheResult) {
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - (1 << 16));
+    }
+    const Names entries = EntriesOf(mounted);
+    const auto freeBefore = FreeRoom(mounted);
+
+    const ChildScan scan = ScanInChild(mounted);
+
+    ExpectFailed(scan, mounted + "/Result.skv", {"No space left on device"});
+    if (withOldResult) {
+        EXPECT_EQ(place.Read("full/Result.skv"), kOldResult);
+    }
+    EXPECT_EQ(EntriesOf(mounted), entries);
+    EXPECT_EQ(FreeRoom(mounted), freeBefore) << "the failed scan still takes up room";
+
+    std::filesystem::remove_all(filler);
+    ExpectFinished(ScanInChild(mounted), mounted, result);
+    EXPECT_EQ(EntriesOf(mounted), (Names{"Result.skv", "a.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, NoRoomTest,
+                         testing::Combine(testing::Values(Room::NoBlock, Room::PartOfTheResult, Room::NoInode),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<NoRoomCase>& info) {
+                             std::string name = "NoInode";
+                             if (std::get<0>(info.param) == Room::NoBlock) name = "NoBlock";
+                             if (std::get<0>(info.param) == Room::PartOfTheResult) name = "PartOfTheResult";
+                             return name + (std::get<1>(info.param) ? "OldResultThere" : "NoResultYet");
+                         });
+
+// ---------------------------------------------------------------------------
 // A read-only file system: the system's reason, whether or not an earlier
-// result stands there.
-
-class ReadOnlyMountTest : public testing::TestWithParam<bool> {};
+// result stands there, and a result once it can be written again.
+
+class ReadOnlyMountTest : public TmpfsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ReadOnlyMountTest, GivesTheSystemsReasonAndKeepsTheOldResult) {
     const bool withOldResult = GetParam();
-    const std::string why = PrivateMounts();
+    const std::string why = MountFolder("ro", "size=4m");
     if (!why.empty()) GTEST_SKIP() << why;
-    const TestFolder place;
-    place.MakeFolder("ro");
-    const std::string ro = place / "ro";
-    const std::string mounted = MountTmpfs(ro, "size=4m");
-    if (!mounted.empty()) GTEST_SKIP() << mounted;
-    const Unmount goes{ro};
+    const std::string ro = mounted;
     place.Write("ro/a.log", EventLine("Active", "t1"));
     if (withOldResult) place.Write("ro/Result.skv", kOldResult);
     ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -190,6 +338,11 @@
     } else {
         EXPECT_FALSE(place.Exists("ro/Result.skv"));
     }
+
+    // Writable again, the folder takes the result of the next scan.
+    ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    ExpectFinished(ScanInChild(ro), ro, "'T1;0;1;0\r\n");
+    EXPECT_EQ(EntriesOf(ro), (Names{"Result.skv", "a.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReadOnlyMountTest, testing::Bool(),
